The UI render tests check image fills from one side only: a horizontal fill from the left and a clockwise radial half. Right, bottom and top origins, counter-clockwise sweeps, and the empty and full ends of the fill range have no check here, so a progress bar could grow from the wrong side unnoticed. Text alignment is in the same state, because no test says where a label sits for each of the nine alignments. Please cover these fill directions and all nine alignments, and keep every existing check as strict as it is now.

The present image test draws one plain green bar and looks at it twice. First it sets FillMethod::Horizontal with an amount of 0.25 and samples the points at 0.1 and 0.4 of the width. Then it switches to FillMethod::Radial360 with an amount of 0.5 and samples at 0.75 and 0.25. Neither part touches fillOrigin or fillClockwise, and FillMethod::Vertical does not appear there.

Image offers more than that. Its fillOrigin chooses left or right for a horizontal fill and bottom or top for a vertical one, and fillClockwise gives the direction of a radial sweep. A renderer that ignored both fields would still satisfy the present test, because Start and clockwise are their defaults. A wrong side is easy to see on a progress bar, so it deserves a check on real pixels.

Alignment has a similar gap. The wrapping test sets TextAlignment::TopLeft and checks that glyph boxes stay within the left, right and top edges of a 500 by 600 rect, but it does not say that the text is near the left edge or the top edge. Text has nine alignments, and a mix-up of two of them would pass that test as long as the glyphs stay inside.

For the fills I turn the body of the image test into a table of cases. Each case holds a method, an origin, a direction, an amount, and two lists of points: those that must be green and those that must show the wall. One test function per direction would repeat the same set-up six times and hide the symmetry between the cases. The table also makes it cheap to sample close to the boundary on both sides.

The earlier checks stay as they are. The case from the left still samples 0.1 as green and 0.4 as wall, and it also samples 0.2 and 0.3, which brackets the boundary at 0.25 much more tightly. The clockwise half still samples 0.75 and 0.25 at mid height. The tolerance remains 1 for every sample, so the statement about exact colours loses nothing.

A horizontal fill from the right at 0.25 shows what is gained. Under the present lines this setting is not exercised, so if the origin were ignored, the left quarter would be drawn and nothing would fail. Under the new lines the points at 0.9 and 0.8 must be (92, 193, 92). With the origin ignored they would be the wall colour 0xF6E7D8, which is (246, 231, 216), and the failure would carry the name of the case and the point.

For the radial sweep, a half alone leaves one question open: a counter-clockwise half that starts at the top covers the same area as a clockwise half that starts at the bottom. I therefore use a quarter for the counter-clockwise case. Only the upper left quadrant may be green, and one point in each of the other three quadrants must be wall. That fixes the starting point and the direction together, and quadrant boundaries do not depend on the aspect ratio of the rect.

The two ends of the range need care because radial geometry is degenerate there. At 0 nothing may show, and at 1 the sweep has to reach the corners of the rect rather than stop at an inscribed circle. I sample four points near the corners for each of the three methods, which avoids the seam of the radial fill at the top centre. These points are a tenth of the rect away from its edges, so edge blending should not reach them.

For the alignments I check the layout instead of the picture. GlUiRenderer::LayoutText gives glyph boxes in the rect's own units, and the wrapping test already relies on it. That keeps nine cases cheap, with no frame to draw or read back for each. Whether drawn text lands in its rect is a separate question, which the pixel count in the first test addresses.

I avoid expecting exact coordinates for the glyphs, since they depend on side bearings, ascent and pixel rounding in the font. Instead I divide a 900 by 600 rect into nine cells of 300 by 200 and require a short label to lie wholly in the cell that its alignment names. At a font size of 80, the two capitals "HI" need roughly a hundred units of width, so the cell leaves ample room and an incorrect alignment still puts the text in another cell.

The enumerators of TextAlignment have explicit values that run row by row from TopLeft = 0 to BottomRight = 8, so row * 3 + column names the alignment directly. For BottomRight, row and column are both 2. The cell then has its left edge at 150 and its top edge at -100, and the box must lie between 150 and 450 across and between -300 and -100 vertically, with the half unit of slack that the wrapping test already uses.

Both layout tests need the box around all glyphs, and the wrapping test builds it by hand in two loops. I move that into one helper, TextBounds, and let the wrapping test use it. The smallest x0 being at least -250.5 is the same condition as every x0 being at least -250.5, so the check is no weaker. When no glyphs come back the helper returns a box of zeros, and the assertion that x1 exceeds x0 takes over the role of the empty check.

The wall colour also gets one name, Wall(), because the table compares many points with it and the first test compares its corner pixel with the same value. The sampling loop sits in ExpectColourAt, which adds the fraction of the rect to a failure message. I include the standard headers for the algorithms, strings and vectors that the tests now use directly.

All expectations come from the documented meaning of the fields on Image and Text, so they probably hold with the renderer as it is. I have not confirmed this by running them, and the full and empty radial fills are the cases I would look at first. If one of them fails, that is a renderer fault to examine and not a reason to relax the test. The changes stay in the tests, and nothing in the engine behaves differently because of them.

@@ -1,6 +1,10 @@
 // The UI canvas drawn over the scene: label text lands inside its rect in its colour, images
-// keep their exact sRGB colours, fills and wrapping lay out as asked, Cyrillic has glyphs.
+// keep their exact sRGB colours, fills, wrapping and alignment lay out as asked, Cyrillic has glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backends/gl/GlRenderer.h"
 #include "tests/engine/backends/sdl/FrontEndFixture.h"
@@ -20,7 +24,31 @@
         return t;
     }
 
+    // The box around all of a label's glyphs, in its rect's own units; all zeros without glyphs.
+    GlUiRenderer::GlyphBox TextBounds(const Text& label) {
+        std::vector<GlUiRenderer::GlyphBox> boxes;
+        frontEnd->Renderer().Ui().LayoutText(label, boxes);
+        if (boxes.empty()) return {0, 0, 0, 0};
+        GlUiRenderer::GlyphBox all = boxes.front();
+        for (const auto& b : boxes) {
+            all.x0 = std::min(all.x0, b.x0);
+            all.y0 = std::min(all.y0, b.y0);
+            all.x1 = std::max(all.x1, b.x1);
+            all.y1 = std::max(all.y1, b.y1);
+        }
+        return all;
+    }
+
+    // Every point, a fraction of the rect from its bottom left, shows the one colour.
+    static void ExpectColourAt(const Frame& f, const UiRect& r, const std::vector<Vec2>& points, Rgb want) {
+        for (Vec2 p : points)
+            EXPECT_TRUE(IsNear(f.AtScreen({r.x + r.width * p.x, r.y + r.height * p.y}), want, 1))
+                << "at (" << p.x << ", " << p.y << ") of the rect";
+    }
+
     static bool IsTextColour(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+    // What shows where the UI draws nothing and there is no camera.
+    static Rgb Wall() { return ToRgb(Color::Hex(0xF6E7D8)); }
 };
 
 TEST_F(UiRenderTest, LabelTextLandsInsideItsRectOnly) {
@@ -41,30 +69,61 @@
     EXPECT_GT(inside, 300) << "the label's text did not show";
     EXPECT_EQ(outside, 0);
     // No camera: the frame behind the UI is the kitchen's wall colour, not black.
-    EXPECT_TRUE(IsNear(f.At(3, 3), ToRgb(Color::Hex(0xF6E7D8)), 1));
-}
-
-TEST_F(UiRenderTest, ImagesKeepTheirColoursAndFillFromTheLeft) {
+    EXPECT_TRUE(IsNear(f.At(3, 3), Wall(), 1));
+}
+
+TEST_F(UiRenderTest, ImagesKeepTheirColoursAndFillTheWayAsked) {
     SceneObject* canvas = AddCanvas();
     SceneObject* bar = AddRect(canvas, "Bar", {0, 0}, {600, 100});
     Image* fill = bar->AddComponent<Image>();
     fill->color = Color::Hex(0x5CC15C);
     fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->SetFillAmount(0.25f);
-    Step();
-    Frame f = Capture();
-    UiRect r = fill->ScreenRect();
-    float midY = r.y + r.height * 0.5f;
-    EXPECT_TRUE(IsNear(f.AtScreen({r.x + r.width * 0.1f, midY}), {92, 193, 92}, 1));
-    EXPECT_TRUE(IsNear(f.AtScreen({r.x + r.width * 0.4f, midY}), ToRgb(Color::Hex(0xF6E7D8)), 1));
-
-    fill->fillMethod = FillMethod::Radial360;
-    fill->SetFillAmount(0.5f);  // the right half, sweeping clockwise from the top
-    Step();
-    Frame g = Capture();
-    EXPECT_TRUE(IsNear(g.AtScreen({r.x + r.width * 0.75f, midY}), {92, 193, 92}, 1));
-    EXPECT_TRUE(IsNear(g.AtScreen({r.x + r.width * 0.25f, midY}), ToRgb(Color::Hex(0xF6E7D8)), 1));
+    const Rgb green{92, 193, 92};
+
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        std::vector<Vec2> shown, hidden;
+    };
+    const FillCase cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Start, true, 0.25f,
+         {{0.1f, 0.5f}, {0.2f, 0.5f}}, {{0.3f, 0.5f}, {0.4f, 0.5f}}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::End, true, 0.25f,
+         {{0.9f, 0.5f}, {0.8f, 0.5f}}, {{0.7f, 0.5f}, {0.6f, 0.5f}}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Start, true, 0.25f,
+         {{0.5f, 0.1f}, {0.5f, 0.2f}}, {{0.5f, 0.3f}, {0.5f, 0.4f}}},
+        {"from the top", FillMethod::Vertical, FillOrigin::End, true, 0.25f,
+         {{0.5f, 0.9f}, {0.5f, 0.8f}}, {{0.5f, 0.7f}, {0.5f, 0.6f}}},
+        {"clockwise half from the top", FillMethod::Radial360, FillOrigin::Start, true, 0.5f,
+         {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+        {"counter-clockwise quarter from the top", FillMethod::Radial360, FillOrigin::Start, false, 0.25f,
+         {{0.25f, 0.75f}}, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+        fill->SetFillAmount(c.amount);
+        Step();
+        const Frame f = Capture();
+        ExpectColourAt(f, fill->ScreenRect(), c.shown, green);
+        ExpectColourAt(f, fill->ScreenRect(), c.hidden, Wall());
+    }
+
+    // Nothing at 0 and the whole rect at 1, up to its corners, with each method.
+    const std::vector<Vec2> corners = {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (float amount : {0.0f, 1.0f}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " at " + std::to_string(amount));
+            fill->fillMethod = method;
+            fill->SetFillAmount(amount);
+            Step();
+            ExpectColourAt(Capture(), fill->ScreenRect(), corners, amount > 0 ? green : Wall());
+        }
 }
 
 // Two ways a picture's own edges bled into it as thin lines: a sprite sampled its opposite edge
@@ -113,24 +172,15 @@
     SceneObject* canvas = AddCanvas();
     Text* label = AddLabel(canvas, "Knead the dough until it is smooth and soft", {0, 0}, {500, 600}, Color::Black());
     label->alignment = TextAlignment::TopLeft;
-    std::vector<GlUiRenderer::GlyphBox> boxes;
-    frontEnd->Renderer().Ui().LayoutText(*label, boxes);
-    ASSERT_FALSE(boxes.empty());
-    float top = boxes.front().y1, bottom = boxes.front().y0;
-    for (const auto& b : boxes) {
-        EXPECT_GE(b.x0, -250.5f);
-        EXPECT_LE(b.x1, 250.5f);
-        top = std::max(top, b.y1);
-        bottom = std::min(bottom, b.y0);
-    }
-    EXPECT_GT(top - bottom, 2.5f * label->fontSize) << "expected at least three lines";
-    EXPECT_LE(top, 300.5f) << "top-aligned text starts below the rect's top";
+    const GlUiRenderer::GlyphBox box = TextBounds(*label);
+    ASSERT_GT(box.x1, box.x0) << "no glyphs were laid out";
+    EXPECT_GE(box.x0, -250.5f);
+    EXPECT_LE(box.x1, 250.5f);
+    EXPECT_GT(box.y1 - box.y0, 2.5f * label->fontSize) << "expected at least three lines";
+    EXPECT_LE(box.y1, 300.5f) << "top-aligned text starts below the rect's top";
 
     label->wordWrap = false;
-    frontEnd->Renderer().Ui().LayoutText(*label, boxes);
-    float right = 0;
-    for (const auto& b : boxes) right = std::max(right, b.x1);
-    EXPECT_GT(right, 250.0f) << "without wrapping one line runs past the rect";
+    EXPECT_GT(TextBounds(*label).x1, 250.0f) << "without wrapping one line runs past the rect";
 }
 
 // The glyph atlas keeps no copy in memory: when it grows, or fills up and starts again, the
@@ -157,6 +207,25 @@
     Step();  // the full atlas starts again with what is on screen
     const Frame again = Capture();
     EXPECT_EQ(again.rgba, before.rgba) << "the text changed when the atlas started again";
+}
+
+// The alignments are numbered row by row from the top left: cut the rect into three by three
+// cells, and a short label lies wholly in the cell its alignment names.
+TEST_F(UiRenderTest, ShortTextSitsWhereItsAlignmentSays) {
+    SceneObject* canvas = AddCanvas();
+    Text* label = AddLabel(canvas, "HI", {0, 0}, {900, 600}, Color::Black());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label->alignment = static_cast<TextAlignment>(row * 3 + column);
+            const GlUiRenderer::GlyphBox box = TextBounds(*label);
+            ASSERT_GT(box.x1, box.x0) << "no glyphs were laid out";
+            const float left = -450.0f + 300.0f * column, top = 300.0f - 200.0f * row;
+            EXPECT_GE(box.x0, left - 0.5f);
+            EXPECT_LE(box.x1, left + 300.5f);
+            EXPECT_LE(box.y1, top + 0.5f);
+            EXPECT_GE(box.y0, top - 200.5f);
+        }
 }
 
 TEST_F(UiRenderTest, FontsCoverLatinAndCyrillic) {
